Find has to cope with missing dates: a service may list posts without one, and a query may carry no sending mark. The tests for the page-by-page search do not pin down either case, nor how an empty date text is read. Please cover them, because a search that stops too early reports a post as absent although it is in the list.

The search contract makes dates optional on both sides. `ListedPost::published` is invalid when the service gives no date, and `FindPages::windowStart` is invalid when the query has no mark. In a newest-first list, a post dated before the window ends the search, so each missing date meets the one comparison that can cut the search short. The documented behaviour is sound, so what is missing is a check that holds it in place.

The first risk is an undated post. An invalid `QDateTime` sorts before a valid one, so a stop condition that compared `published` with the window without testing validity would take the first undated post for an old one. It would then end on page 1 and answer "not found". I build pages where no post has a date and put `Wanted` on page 2, itself undated. By the contract, the search must return `Wanted.url` with `read` equal to 2. Page 2 still announces another page, so the count also shows that the search stops once it has the post. Leaving `Wanted` undated matters too, because `FindSupport::matches` promises not to hold an invalid date against a post.

The second risk is a query whose `since` is invalid. Without a mark there is no window, so no post can be older than it. I use newest-first pages whose posts start at `-FindSupport::ClockSlackSeconds - 3600`, which is 4200 seconds before the sending mark. With the mark in the query, such a post on page 1 ends the search there. With the mark cleared, the search has to go on and find `Wanted` on page 3. I also assert that `windowStart` is invalid for this query, so that a failure tells a wrong window apart from a wrong stop condition.

The third case is where a missing date probably enters the program: a service leaves the field out, and the routine hands an empty text to `isoTime`. The data rows already expect an invalid result for "yesterday", but that is a text with something in it. An empty `QString` is the more likely input, and it must also give an invalid `QDateTime`, since any valid substitute such as the epoch would look like a very old post. It fits as one more row beside "no date".

I considered adding the undated and unmarked cases as rows of a data-driven search test. That would need further columns which mean nothing to most rows, while two separate slots can each say in their name what they protect. Both use only the documented contract, so they should pass with the search as it stands. I leave out a date without a time, because the contract speaks of a date and time and does not say clearly what a bare date gives.

@@ -121,6 +121,46 @@
         QCOMPARE(read, pagesRead);
     }
 
+    // A post without a date says nothing about the age of those after it, and may itself be
+    // the one looked for.
+    void undatedPostsDoNotEndTheSearch()
+    {
+        int read = 0;
+        const std::optional<QString> url = FindPages::search(
+            QStringLiteral("测试服务"), query(), true, [&](int page) {
+                read = page;
+                ListedPage listed { others(3, 7200), page < 3 };
+                if (page == 2)
+                    listed.posts.append(Wanted);
+                for (ListedPost &post : listed.posts)
+                    post.published = QDateTime();
+                return listed;
+            });
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, Wanted.url);
+        QCOMPARE(read, 2);
+    }
+
+    // Without a sending mark there is no window that a post could be older than.
+    void aQueryWithoutAMarkIsNotEndedByOldPosts()
+    {
+        FindQuery unmarked = query();
+        unmarked.since = QDateTime();
+        QVERIFY(!FindPages::windowStart(unmarked).isValid());
+        int read = 0;
+        const std::optional<QString> url = FindPages::search(
+            QStringLiteral("测试服务"), unmarked, true, [&](int page) {
+                read = page;
+                ListedPage listed { others(3, -FindSupport::ClockSlackSeconds - 3600), page < 3 };
+                if (page == 3)
+                    listed.posts.append(Wanted);
+                return listed;
+            });
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, Wanted.url);
+        QCOMPARE(read, 3);
+    }
+
     // Page after page of posts newer than the mark, and still more: the post may be on a page
     // not read, so the search cannot say it is not there.
     void aListLongerThanTheLimitIsNoNotFound()
@@ -154,6 +194,8 @@
         QTest::newRow("Japan") << QStringLiteral("2026-05-04T10:02:03+09:00") << t;
         QTest::newRow("west of UTC") << QStringLiteral("2026-05-03T18:02:03-07:00") << t;
         QTest::newRow("no date") << QStringLiteral("yesterday") << QDateTime();
+        // What is left of a date field that the service did not fill in.
+        QTest::newRow("empty") << QString() << QDateTime();
     }
     void isoTimesAreReadInUtc()
     {
